The lifetime cases promise more than they check. The first says that controls go before their form, yet it counts destructions only after everything has gone, so a wrong order would pass. The case with the timer never confirms that the dialog's controls were known before it requires them to be unknown. Please have these cases, and the two that release a control while its form is alive, check what is gone at that moment. Also cover a form that is never shown, a form shown twice, and a control that goes before its announcement. Backends rely on this order and silence.

The first case has GoBeforeTheirForm in its intent, but its evidence comes too late. After the inner block ends it expects recorder.destroyed to be 4 and recorder.live to be empty. Both are totals taken once the form and its three controls are gone. If the form were reported first and checks, folders and drives afterwards, the totals would be the same and the case would still pass.

The order matters because the backend contract says that when ControlDestroyed arrives, the control's form is still alive. A backend that looks up the form's window while it handles that call depends on it. The recorder does not help here: it notes a control that was announced twice or that went unannounced, but it keeps no order of destruction.

To see the order I need to look at the recorder after the last control has gone and before the form goes. C++ offers exactly that point. The controls are members of TLists, and members are destroyed in reverse order of declaration, before the TForm base. A member declared ahead of checks is therefore destroyed after all three controls and before the base destructor starts. I add a small TAtEnd there, whose destructor runs a callback if one is set.

An alternative would be to let the recorder store the sequence of destructions. That recorder belongs to the shared suite header, which serves the other suites as well, and this need is local to one form class. A destructor body in TLists would not work either, because it runs before any member is destroyed and would see all three controls still live. The extra member is the smallest thing that observes the right moment.

With correct behaviour the values in the first case are these. After form.Hide() destroyed is 0, because hiding is not going. In the callback destroyed is 3 and live holds only the form. After the block destroyed is 4 and live is empty, as today. If the form were reported first, the present checks would still see 4 and an empty set, while the callback would find a live set without the form and fail.

The timer case has a different weakness. It collects the dialog and its controls in dialogControls and, after dialog.reset(), expects that recorder.live contains none of them. A control that was never announced satisfies that just as well as one that was announced and then went. I check in the idle callback, before OK is clicked, that each collected control is live. Only then does its later absence mean that the backend was told of its going.

After that release I also expect destroyed to be 5, which is the dialog plus its four controls, and main to be live still. The timer belongs to main, and its handler is running at that moment, so the release of a nested window must not take the background window with it. The count can be exact because nothing else is released before that point in the case.

In the case with the late control, the comment above late.reset() says that the control goes while its form is still shown and modal, but no check follows the release. I expect destroyed to be 1 immediately afterwards and the form to be live. That excludes a notice that is put off until the form itself goes. The panel case gets the same treatment: after panel.reset() destroyed must be 2, for the panel and for inner, instead of relying only on the absence of inner.

The panel case also calls inner.SetCaption with the text "no one is told" and leaves the proof to the fixture, whose TearDown compares the recorder's faults with an empty list. That does catch a change reported for an unknown control, but the case itself does not say what it expects. I take the size of recorder.changes before the call and require the same size after it. A size is better than an empty list here, because showing the form or releasing the panel may legitimately report changes.

The remaining gap is silence about things the backend never met. A TLists that gets a caption and an item but is never shown should leave createdAs and changes empty and destroyed at 0. Likewise, a TCheckListBox that is built and destroyed within one idle callback should never be announced. On the next turn createdAs should still have 5 entries, for the TProbe and its four controls, and destroyed should be 0. The contract puts the announcement before any other news of a control, so both expectations follow from it. The framework probably drops such a control from whatever it keeps for the next announcement, and this case pins that down.

A form that is shown, hidden and shown again is the opposite boundary. Hiding must not count as going, and the second Show must not announce the form and its controls again. I expect 4 entries in createdAs and 0 destroyed after the second Show. I do not add a control while the form is hidden, because when that one should be announced is a separate question that I would have to check first.

Two details need care. The callback in TAtEnd runs inside a destructor, so it uses only EXPECT checks, which record a failure and carry on, and it does not touch the controls that have already gone. TLists is also used without a callback in the new cases, so the destructor tests act before it calls it. The opening comment of the file gains the rule about silence, since the cases now cover it, and functional is included for the callback type. The existing checks all stay as they are.

@@ -1,4 +1,6 @@
-// A backend learns of complete controls only, and of their going while their form is alive.
+// A backend learns of complete controls only, and of their going while their form is alive. Of a
+// control that goes before it is announced, a backend learns nothing.
+#include <functional>
 #include <memory>
 
 #include "tests/ui/behaviour/behaviour_suite.h"
@@ -6,11 +8,21 @@
 namespace tovin::ui::test {
 namespace {
 
+// Runs act as it is destroyed. As the first member of a form it can look around when the controls
+// declared after it have gone and the form itself has not.
+struct TAtEnd {
+  ~TAtEnd() {
+    if (act) act();
+  }
+  std::function<void()> act;
+};
+
 // A form whose three controls are members, so they are built in declaration order after the form
 // and destroyed before it when the form goes out of scope.
 class TLists : public TForm {
  public:
   explicit TLists(TApplication& app) : TForm(app, "Lists") {}
+  TAtEnd controlsGone;  // declared before the controls, so destroyed after them
   TCheckListBox checks{*this, "checks"};
   TDirectoryListBox folders{*this, "folders"};
   TDriveComboBox drives{*this, "drives"};
@@ -30,11 +42,40 @@
                                                              typeid(TDirectoryListBox).name(),
                                                              typeid(TDriveComboBox).name()}));
     form.Hide();
+    EXPECT_EQ(recorder.destroyed, 0) << "a hidden form and its controls are still there";
+    // Runs between the going of the last control and that of the form.
+    form.controlsGone.act = [&] {
+      EXPECT_EQ(recorder.destroyed, 3);
+      EXPECT_EQ(recorder.live, (std::set<const TControl*>{&form}));
+    };
   }
   // The form and its three controls each count once as destroyed when the block ends, and no
   // control is left in the recorder's live set.
   EXPECT_EQ(recorder.destroyed, 4);
   EXPECT_TRUE(recorder.live.empty());
+}
+
+TEST_P(Lifetime, AFormNeverShownComesAndGoesUnannounced) {
+  {
+    TLists form(app);
+    form.SetCaption("unseen");
+    form.checks.Add("one");
+  }
+  // Its going is no news either: the backend was never told that there was such a form.
+  EXPECT_TRUE(recorder.createdAs.empty());
+  EXPECT_TRUE(recorder.changes.empty());
+  EXPECT_EQ(recorder.destroyed, 0);
+}
+
+TEST_P(Lifetime, AFormShownAgainIsNotAnnouncedAgain) {
+  TLists form(app);
+  form.Show();
+  form.Hide();
+  form.Show();
+  // The form and its three controls, once each.
+  EXPECT_EQ(recorder.createdAs.size(), 4u);
+  EXPECT_EQ(recorder.destroyed, 0);
+  form.Hide();
 }
 
 TEST_P(Lifetime, AControlMadeWhileItsFormIsShownIsAnnouncedAtTheNextTurn) {
@@ -54,6 +95,27 @@
     // Releasing the control before pressing OK makes it go while its form is still shown and
     // modal.
     late.reset();
+    EXPECT_EQ(recorder.destroyed, 1) << "told at once, not when the form goes";
+    EXPECT_TRUE(recorder.live.contains(&form));
+    return form.ok.Click();
+  });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+}
+
+// The control comes and goes within one turn, before the loop announces what is new.
+TEST_P(Lifetime, AControlGoneBeforeTheNextTurnIsNeverAnnounced) {
+  TProbe form(app);
+  bool made = false;
+  harness->WhenIdle([&](TForm&) {
+    if (!made) {
+      made = true;
+      TCheckListBox brief(form, "brief");
+      brief.Add("item");
+      return true;
+    }
+    // The form and its four controls are all that was announced, and none of them has gone.
+    EXPECT_EQ(recorder.createdAs.size(), 5u);
+    EXPECT_EQ(recorder.destroyed, 0);
     return form.ok.Click();
   });
   EXPECT_EQ(form.ShowModal(), mrOk);
@@ -74,6 +136,8 @@
       if (&loop != dialog.get()) return false;
       dialogControls.insert(dialog.get());
       for (TControl* c : dialog->AllControls()) dialogControls.insert(c);
+      // Their absence after the release means something only if they are all live now.
+      for (const TControl* c : dialogControls) EXPECT_TRUE(recorder.live.contains(c));
       return dialog->ok.Click();
     });
     dialog->ShowModal();
@@ -81,6 +145,9 @@
     // Once the dialog is released, neither it nor any control it listed is still live for the
     // backend.
     for (const TControl* c : dialogControls) EXPECT_FALSE(recorder.live.contains(c));
+    // Only the dialog's own five have gone; the form whose timer this is stays known.
+    EXPECT_EQ(recorder.destroyed, 5);
+    EXPECT_TRUE(recorder.live.contains(&main));
     main.Close();
   };
   app.Run(main);
@@ -99,7 +166,10 @@
   // knows.
   panel.reset();
   EXPECT_FALSE(recorder.live.contains(&inner));
+  EXPECT_EQ(recorder.destroyed, 2) << "the panel and the button on it";
+  const auto told = recorder.changes.size();
   inner.SetCaption("no one is told");
+  EXPECT_EQ(recorder.changes.size(), told);
   form.Hide();
 }
 
